The rule that turns a distance travelled along an arc into an angle about its centre, including the clockwise case, is written out separately in point_at and in the Region constructor. State it in one place, so the two cannot drift apart. Results must stay the same.

To find a point on an arc, point_at takes the angle of the arc's start about the centre. It then adds the turned angle for a counter-clockwise arc or subtracts it for a clockwise one. The Region constructor does the same for both ends of every part it cuts, so the `ccw` choice stands three times in two functions. If one copy got the sign wrong, the sampled path and the region boundary would disagree about where a clockwise arc runs, and the audits use both.

The opposite conversion already has a helper, `along`, which gives the turned angle for a given angle about the centre. I want its inverse next to it, taking the arc and the turned angle, so that the sign convention sits in two adjacent functions. I considered having the constructor call point_at with a fraction of the sweep. That would divide by the sweep and multiply it back, which can change the rounding of the cut points and needs care when the sweep is zero. A helper that takes radians keeps the same additions and subtractions. It does work out the start angle again on each call, which is a small cost.

The one trap is wrapping. `along` wraps its result, but the inverse must not. Take a counter-clockwise arc that starts at 3π/2 and turns by π: its end angle is 5π/2 today and stays 5π/2. Wrapped, it would become π/2. The sine and cosine would match up to rounding, but the average of the two end angles would move from 2π to π, the opposite side of the circle. The constructor probably averages `t0` and `t1` further down to grow its box, so I will say in the comment that the angle is left unwrapped.

For a clockwise quarter arc from π/2 to 0, point_at at `t` = 0.5 gives π/2 − π/4 = π/4, both with the present expression and with the helper. A test should pin down that midpoint, its counter-clockwise counterpart, and the bounds of a region whose arc passes through angle 0. The signatures of point_at and the constructor stay as they are, so callers need no change.

@@ -34,6 +34,14 @@
     return arc.ccw ? wrap(theta - start) : wrap(start - theta);
 }
 
+// The inverse of along: the angle about the centre after turning `turned` radians
+// from the arc's start, in its own turning sense. It is left unwrapped, so that the
+// average of two such angles lies between them on the arc.
+double angle_at(const Piece& arc, double turned) {
+    const double start = angle_about(arc.a, arc.centre);
+    return arc.ccw ? start + turned : start - turned;
+}
+
 Pt on_circle(Pt c, double r, double theta) {
     // The inverse of angle_about, with sine on X and cosine on Z.
     return {c.x + r * std::sin(theta), c.z + r * std::cos(theta)};
@@ -76,9 +84,7 @@
     // Returning the exact end lets the last sample of a walk land on b without rounding.
     if (t >= 1) return p.b;
     if (!p.arc) return {p.a.x + (p.b.x - p.a.x) * t, p.a.z + (p.b.z - p.a.z) * t};
-    const double start = angle_about(p.a, p.centre);
-    const double s = sweep_of(p) * t;
-    return on_circle(p.centre, radius_of(p), p.ccw ? start + s : start - s);
+    return on_circle(p.centre, radius_of(p), angle_at(p, sweep_of(p) * t));
 }
 
 double distance_to(Pt p, const Piece& piece) {
@@ -139,10 +145,9 @@
         // Sorting is needed because, in the arc's own sense, 3π/2 may come before π/2.
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(sweep);
-        const double start = angle_about(p.a, p.centre);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const double t0 = p.ccw ? start + cuts[i] : start - cuts[i];
-            const double t1 = p.ccw ? start + cuts[i + 1] : start - cuts[i + 1];
+            const double t0 = angle_at(p, cuts[i]);
+            const double t1 = angle_at(p, cuts[i + 1]);
             Piece part = p;
             part.a = i == 0 ? p.a : on_circle(p.centre, r, t0);
             part.b = i + 2 == cuts.size() ? p.b : on_circle(p.centre, r, t1);
